When a composition with translucent pixels gets its drop shadow, those pixels are blended against a shadow that has already been rounded to whole alpha levels. Where the shadow is faint, the result comes out in steps: two neighbouring pixels of the same colour and alpha can differ by more than twenty colour levels although the shadow beneath them barely changes, and the resulting alpha can be one level off. Translucent pixels should be blended with the shadow's real strength, so that soft edges fade evenly. Opaque pixels, fully transparent pixels and the shadow around the composition must keep their present bytes.

The trouble is in the last part of `blurred_shadow`, after the blur passes. The plane `a` then holds the blurred alpha as floats. The present code multiplies each value by `kShadowAlpha`, passes it through `to_byte` and stores it in the alpha byte of `out.rgba`. Only afterwards does a second loop draw the composition, and for a translucent pixel it reads the shadow back from `d[3]`. By then the fraction is gone, because `to_byte` uses `nearbyint`.

The value read back can therefore be wrong by up to half a level. In the deep part of the shadow that hardly matters, since half a level out of about 64 is small. At the faint end it matters a great deal: a shadow of 0.4 becomes 0 and a shadow of 0.6 becomes 1, so the blend sees either no shadow at all or nearly twice as much as there is.

The colour suffers more than the alpha. The blend scales the source colour by `k`, which is `fa / out_a`, the source's share of the resulting alpha. When `fa` is small as well, `out_a` is small, and an error of half a level in the shadow is a noticeable fraction of it. The error goes straight into the three colour bytes.

Take a source pixel with colour 200 and alpha 8 over a shadow of 0.4. At present `d[3]` is 0, so `out_a` equals `fa`, `k` is 1 and the pixel is stored as colour 200, alpha 8. Over a shadow of 0.6, `d[3]` is 1, `out_a` is about 8.97 in 255ths, `k` is about 0.892, and the pixel is stored as colour 178, alpha 9. The shadow moved by a fifth of a level and the colour fell by 22.

With the unrounded shadow, the first pixel has an `out_a` of about 8.39 in 255ths and a `k` of about 0.954, which gives colour 191, alpha 8. The second has about 8.58 and 0.932, which gives colour 186, alpha 9. The colour step shrinks from 22 to 5. What is left reflects the actual change in the shadow and the final rounding of each byte.

The stored alpha can also be off by one. Source alpha 128 over a shadow of 63.49 should give about 159.6, which rounds to 160. The present code blends with 63, gets about 159.4 and stores 159. The shadow's error is at most half a level and the blend multiplies it by `1 - fa`, so correcting it moves the stored alpha by one level at most.

The cure is to round once, when a pixel's final value is known. The plane `a` is still there when the composition is drawn, so no precision has to be recovered and no further buffer is needed. Each canvas pixel can take its shadow strength from the plane and go directly to its finished bytes.

The smallest fix would leave both loops in place and make the second one look up `a` instead of `d[3]`. That gives the right numbers, but the rounded shadow would still be written under the composition and then overwritten, and the second loop would have to index the plane with the margin added while a plausible but wrong value sat in `d[3]`. I prefer one loop over the canvas, which writes each alpha once and leaves no intermediate byte to read by mistake.

The blend itself moves into a small helper, `over_shadow`, which takes the source pixel, the shadow's alpha as a `double` and the destination. Its three cases are the ones the current loop distinguishes. Alpha 255 copies the four bytes. Alpha 0 used to be left alone because the shadow byte was already in place; now that nothing is written beforehand, this case has to store the shadow itself. Forgetting that would punch a hole in the shadow under transparent parts of the composition.

Every other alpha goes through the same source-over formula as today, with only the shadow operand changed. The division stays safe, because `fa` is above 0 in that branch and the shadow adds to it. A running sum in the blur could probably leave a minute negative residue where the shadow should be 0, but that is far too small to bring `out_a` near zero, and `to_byte` clamps its result anyway.

Pixels outside the composition, and those under its fully transparent parts, get `to_byte` of the plane value times `kShadowAlpha`. That is the same expression as now, so their bytes do not move. Their colour bytes are not written, just as today, which relies on the canvas starting out as zeros. The helper's comment should state that condition, since the alpha 0 case depends on it.

The single loop needs care with its bounds. The composition covers rows from `m` up to but not including `m + h`, and columns from `m` up to but not including `m + w`. The source pointer is only formed for a row inside that range, and it advances by one pixel for each covered column. This way it reads the `w` pixels of each row in order and nothing beyond them.

`opaque_shadow` also rounds its shadow with `to_byte`, but it copies the composition's rows whole and never blends, so its result has no such error. A short comment there is worthwhile, so that nobody later sees two ways of drawing and tries to align them. The descriptions at the top and above `blurred_shadow` should also say that rounding comes last. The PDF code calls `shadow_raster` and needs no change, though translucent pixels it receives may carry slightly different bytes.

A test should use a composition with a broad translucent area whose alpha is low, so that the faint end of the shadow falls beneath it, and compare each blended pixel with a value worked out from an unrounded shadow. It should also pin that opaque pixels come through byte for byte, that transparent pixels show the plain black shadow, and that both strip edges behave alike. An existing test that compares a translucent pixel exactly with a blend over a rounded shadow would need checking, though I expect a tolerance of one level there.

@@ -4,7 +4,8 @@
  * bytes alone, which leaves the colour black. An opaque composition takes a short path,
  * multiplying two blurred lines; others have their alpha plane blurred in three passes along rows
  * and three along columns. The composition then goes on top at the margin, except in
- * opaque_shadow_only.
+ * opaque_shadow_only. Translucent pixels are blended with the shadow as the blur left it, and only
+ * the blended result is rounded to bytes.
  */
 #include "shadow.hpp"
 
@@ -72,6 +73,33 @@
 // Clamped before the cast, as converting a double outside the byte's range is undefined.
 std::uint8_t to_byte(double v) {
   return static_cast<std::uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
+}
+
+/**
+ * Draws the composition's pixel `s` over black shadow into `d`, whose colour bytes are still 0.
+ * `shadow` is the shadow's alpha from 0 to 255, not rounded: at the faint end a rounded one would be
+ * 0 or 1, and the colour of a translucent pixel would jump between the two.
+ */
+void over_shadow(const std::uint8_t* s, double shadow, std::uint8_t* d) {
+  const unsigned alpha = s[3];
+  if (alpha == 255) {
+    std::memcpy(d, s, 4);
+    return;
+  }
+  if (alpha == 0) {
+    // Only the shadow shows, whatever colour the transparent pixel holds.
+    d[3] = to_byte(shadow);
+    return;
+  }
+  // Source-over onto the black shadow.
+  const double fa = alpha / 255.0;
+  const double out_a = fa + (shadow / 255.0) * (1 - fa);
+  // Black adds nothing to the colour, so the source is only scaled by its share of the result;
+  // `fa` is above 0 here, so the division holds. Alpha 128 over shadow alpha 64 gives out_a 0.627
+  // and k 0.80: a colour of 200 becomes 160, and the alpha 160.
+  const double k = fa / out_a;
+  for (int i = 0; i < 3; ++i) d[i] = to_byte(s[i] * k);
+  d[3] = to_byte(out_a * 255);
 }
 
 /** Three box blurs of a line holding 1 on [start, start + length). */
@@ -109,11 +137,16 @@
         row[x * 4 + 3] = to_byte(fx[x] * k);
       }
     }
+    // Opaque pixels hide the shadow, so whole rows are copied and nothing is blended with the
+    // rounded alpha above.
     if (inside && c.rgba) std::memcpy(row + m * 4, c.rgba + (y - m) * w * 4, w * 4);
   }
 }
 
-/** Any composition: its alpha blurred, then the composition drawn over the shadow. */
+/**
+ * Any composition: its alpha blurred, then the composition drawn over the shadow. The shadow stays
+ * in floating point until each pixel of the canvas has its final value.
+ */
 void blurred_shadow(const RasterView& c, OwnedRaster& out, std::size_t dx, std::size_t dy) {
   const std::size_t W = out.width, H = out.height, w = c.width, h = c.height;
   std::vector<float> a(W * H, 0.0f), b(W * H);
@@ -130,25 +163,21 @@
     box_columns(a.data(), b.data(), W, H, before, after);
     std::swap(a, b);
   }
-  for (std::size_t i = 0; i < W * H; ++i) out.rgba[i * 4 + 3] = to_byte(a[i] * kShadowAlpha);
   const std::size_t m = kShadowMargin;
-  for (std::size_t y = 0; y < h; ++y) {
-    const std::uint8_t* s = c.rgba + y * w * 4;
-    std::uint8_t* d = out.rgba.data() + ((y + m) * W + m) * 4;
-    for (std::size_t x = 0; x < w; ++x, s += 4, d += 4) {
-      const unsigned alpha = s[3];
-      if (alpha == 255) {
-        std::memcpy(d, s, 4);
-      } else if (alpha != 0) {
-        // Source-over onto the black shadow.
-        const double fa = alpha / 255.0;
-        const double out_a = fa + (d[3] / 255.0) * (1 - fa);
-        // Black adds nothing to the colour, so the source is only scaled by its share of the
-        // result; `fa` is above 0 here, so the division holds. Alpha 128 over shadow alpha 64
-        // gives out_a 0.627 and k 0.80: a colour of 200 becomes 160, and the alpha 160.
-        const double k = fa / out_a;
-        for (int i = 0; i < 3; ++i) d[i] = to_byte(s[i] * k);
-        d[3] = to_byte(out_a * 255);
+  for (std::size_t y = 0; y < H; ++y) {
+    const bool inside = y >= m && y < m + h;
+    const float* blurred = a.data() + y * W;
+    // The composition's next pixel in this row; it moves on only in the columns it covers.
+    const std::uint8_t* s = inside ? c.rgba + (y - m) * w * 4 : nullptr;
+    std::uint8_t* d = out.rgba.data() + y * W * 4;
+    for (std::size_t x = 0; x < W; ++x, d += 4) {
+      const double shadow = blurred[x] * kShadowAlpha;
+      if (inside && x >= m && x < m + w) {
+        over_shadow(s, shadow, d);
+        s += 4;
+      } else {
+        // The margin shows the shadow alone.
+        d[3] = to_byte(shadow);
       }
     }
   }
